The high-accuracy complex products, plain and by the conjugate, lose infinities. When an infinite factor meets a nonzero one and the plain formula gives a NaN in both parts, as in (inf + i NaN)(1 + i), the caller gets no sign that the product is infinite, although C99 Annex G counts a value with one infinite part as an infinity. Please offer a build-time option, `VYR_MUL_HI_RECOVER_INF`, off by default, which returns an infinity with the right signs in such cases. Zero times infinity should stay a NaN, and a build without the option must give today's results.

An element with a zero, an infinity or a NaN in any part ends up in the `plain` branch of the element operation. That branch evaluates the textbook formula in extended precision: `p1 - p2` and `p3 + p4` for the product, `p1 + p2` and `n + p4` for the product by the conjugate. For zeros this is exactly right. For infinities it is only as good as the formula, and the formula has no notion of an infinite complex number.

Take (inf + i NaN)(1 + i). Here `p1` is inf and `p2` is NaN, so the real part is NaN; `p3` is inf and `p4` is NaN, so the imaginary part is NaN too. No NaN input is even needed. With (inf + i inf)(inf + i 0), `p2` is inf times 0, which is NaN, and `p3` is the same, so both parts are again NaN. In C99 Annex G a complex value with one infinite part is an infinity whatever the other part holds, so both products ought to be infinite.

Not every NaN in a result is a loss, though. For (inf + i inf)(1 + i) the real part is inf - inf, a NaN, but the imaginary part is inf + inf, so the result still counts as an infinity. The information is gone only when both parts are NaN. I therefore act only on that case, which is also where Annex G places its recovery.

The recovery replaces each factor by a finite one with the same direction. In a factor that has an infinite part, an infinity counts as 1 and any other part as 0, with the sign kept. In a factor without one, a NaN counts as a signed 0 and a number stands for itself. The ordinary formula on these values gives a finite number per part, and its sign is the sign of the infinity. For (inf + i NaN)(1 + i) the values are (1, 0) and (1, 1), the formula gives (1, 1), and the result becomes (inf, inf).

For the conjugate form I keep the sign of the second factor's imaginary part as it is and put the conjugation into the formula, just as the branch does today. The same operands then give 1·1 + 0·1 = 1 for the real part and 0·1 - 1·1 = -1 for the imaginary part, so the result is (inf, -inf). That agrees with multiplying (inf + i NaN) by 1 - i, which is what the operation means.

One detail departs from simply multiplying both parts by infinity. If a part of the finite product is zero, multiplying it by infinity would produce a fresh default NaN and discard the one already there. I leave such a part alone instead. With (inf + i NaN)(1 + i 0) the finite product is (1, 0), so the real part becomes inf and the imaginary part keeps its NaN. With (inf + i NaN)(0 + i 0) both parts are zero and the NaN pair stands, which is correct for infinity times zero.

I also check that the finite product cannot vanish by accident. If the infinite factor becomes (1, 1) and the other is (c, d), the parts are c - d and c + d, and both are zero only if c and d are. The other patterns of ones and zeros give plus or minus c and d directly. Even a subnormal c survives, because the arithmetic is in `long double`, whose exponent range holds every product of doubles.

Annex G's sample code has a further step for finite operands whose intermediate products overflow next to a NaN. I do not need it: a product of two finite doubles cannot overflow in extended precision, so an infinite `p1` to `p4` always means an infinite operand. That is why `recoverInfinity` returns as soon as neither factor has an infinite part.

Making this the default is tempting but wrong for existing callers. Someone may rely on the NaN pair to spot an indeterminate input, and the present results are simply the formula's. A runtime switch would need a new argument or a new entry point, which reaches beyond these functions. A macro with a default of 0 leaves the choice to whoever builds the library, and covers the 50-bit and 53-bit variants of both operations alike.

The macro becomes the constant `kRecoverInf`, and the branch tests it with an ordinary `if`, in the same manner as `Conj`. The helpers are thus compiled in both settings, so a default build still catches a mistake in them, while the call itself is dead code there. In that build the branch computes the same products in the same order and returns the same two values, now by way of a local `XResult`.

The order of the operations matters because an x87 operation on two NaNs picks one of them. For that reason I leave the products, the `changeSign` call and the two final operations as they are. Only the two early returns go, since the recovery needs one place where both result parts exist.

The vector path needs nothing. The pair screen in `carith_twoblocks.h` compares the upper word of every part against a limit, and an infinity's upper word, `0x7FF00000`, falls outside it, so an infinite element always goes to the element operation. The frame then stores what that step leaves in the block. The option therefore costs nothing for ordinary data.

For the detection I stay with the bit constants the branch already has. Infinity is `infHigh` shifted into the upper word, a NaN in a factor without infinities is any magnitude above `maxFinite`, and 1 is `minusOne` without its sign. No table entry has to grow. Testing bits also means an input NaN is never used as an operand in the recovery. The result parts themselves are tested by comparing each with itself, a quiet test.

A test built with the option should pin (inf + i NaN)(1 + i) to (inf, inf) and its conjugate counterpart to (inf, -inf). It should also pin (inf + i inf)(inf + i 0) to (inf, inf), check that (inf + i NaN)(0 + i 0) stays NaN in both parts, and check that (inf + i inf)(1 + i) still gives a NaN real part beside an infinite imaginary one. Swapping the factors of the plain product covers an infinity in the second source. A default build should still return NaN in both parts for the first example. Each case is worth running at a length that fills a block and at one that does not, since the last block is padded.

@@ -16,11 +16,23 @@
 //     whose exponent range holds every product of doubles;
 //   otherwise (a zero, an infinity or a NaN): the plain formula in extended
 //     precision.
+//     precision; built with VYR_MUL_HI_RECOVER_INF, a product of an infinite
+//     factor that comes out NaN in both parts is then made an infinity, unless
+//     the other factor counts as zero.
 // Extended results are rounded once to double at the store.  Our platform
 // needs no stack probe for the call's frame.  Nothing is reported.
 #include "complex_arith/carith_common.h"
 #include "complex_arith/carith_twoblocks.h"
 #include "kernel/frame.h"
+
+// Build option: 1 recovers infinite products in the sense of C99 Annex G,
+// where a complex value with an infinite part is an infinity whatever its
+// other part is.  The plain formula can lose one: (inf + i NaN)(1 + i) is
+// NaN in both parts, and (inf, inf) with the option.  0, the default, keeps
+// the results of the plain formula.
+#ifndef VYR_MUL_HI_RECOVER_INF
+#define VYR_MUL_HI_RECOVER_INF 0
+#endif
 
 namespace vyr::carith {
 
@@ -50,6 +62,9 @@
 const MulConstsHi kMulByConjA50 = VYR_MUL_HI_CONSTS;
 const MulConstsHi kMulByConjA53 = VYR_MUL_HI_CONSTS;
 #undef VYR_MUL_HI_CONSTS
+
+// The build option as a constant, so that both settings are compiled.
+constexpr bool kRecoverInf = VYR_MUL_HI_RECOVER_INF != 0;
 
 VYR_INLINE F64x4 fd(uint64_t b) { return F64x4::fromBits(b); }
 
@@ -159,6 +174,25 @@
 }
 VYR_INLINE XPair negate(XPair p, X minusOne) { return {p.h * minusOne, p.l * minusOne}; }
 
+VYR_INLINE bool isNaN(X v) { return v != v; }
+VYR_INLINE bool isInfinite(double v, const MulConstsHi& k) {
+    return (bitsOf(v) & k.absMask) == (uint64_t(k.infHigh) << 32);
+}
+// The finite value a part stands for when an infinite product is recovered,
+// its sign kept.  In a factor with an infinite part an infinity counts as 1
+// and any other part as 0; in a factor without one a NaN counts as 0 and a
+// number as itself.
+VYR_INLINE X boxPart(double v, bool infFactor, const MulConstsHi& k) {
+    const uint64_t b = bitsOf(v);
+    uint64_t mag = b & k.absMask;
+    const uint64_t sign = b ^ mag;
+    if (infFactor)
+        mag = isInfinite(v, k) ? (k.minusOne & k.absMask) : 0;
+    else if (mag > k.maxFinite)
+        mag = 0;
+    return X(f64bits(sign | mag));
+}
+
 // An exact change of sign (FCHS), also of a NaN: as asm, since the
 // compiler would fold -p + q into q - p, which keeps a NaN's sign.
 VYR_INLINE X changeSign(X v) {
@@ -170,6 +204,27 @@
 struct XResult {
     X re, im;
 };
+
+// The infinity that the plain formula lost, for a result NaN in both parts
+// with an infinite factor: the formula on the finite stand-ins of the parts
+// gives the signs.  A part that comes out zero there has no direction and
+// keeps its NaN, so infinity times zero stays NaN in both.  Finite factors
+// need no such step, as their products cannot overflow in extended precision.
+template <bool Conj>
+VYR_INLINE void recoverInfinity(double ar, double ai, double br, double bi, const MulConstsHi& k,
+                                XResult* r) {
+    if (!isNaN(r->re) || !isNaN(r->im)) return;
+    const bool aInf = isInfinite(ar, k) || isInfinite(ai, k);
+    const bool bInf = isInfinite(br, k) || isInfinite(bi, k);
+    if (!aInf && !bInf) return;
+    const X xr = boxPart(ar, aInf, k), xi = boxPart(ai, aInf, k);
+    const X yr = boxPart(br, bInf, k), yi = boxPart(bi, bInf, k);
+    const X re = Conj ? xr * yr + xi * yi : xr * yr - xi * yi;
+    const X im = Conj ? xi * yr - xr * yi : xr * yi + xi * yr;
+    const X inf = f64bits(uint64_t(k.infHigh) << 32);
+    if (re != 0) r->re = re * inf;
+    if (im != 0) r->im = im * inf;
+}
 
 // mulElem_64fc / mulByConjElem_64fc
 template <bool Conj>
@@ -199,18 +254,22 @@
     }
     const X xr = ar, xi = ai, yr = br, yi = bi;
     if (plain) {
+        XResult r;
         if (!Conj) {
             const X p1 = xr * yr, p2 = xi * yi;
             const X re = p1 - p2;
             const X p3 = xr * yi, p4 = xi * yr;
-            return {re, p3 + p4};
+            r = {re, p3 + p4};
+        } else {
+            const X p1 = xr * yr, p2 = xi * yi;
+            const X re = p1 + p2;
+            const X p3 = xr * yi;
+            const X n = changeSign(p3);
+            const X p4 = xi * yr;
+            r = {re, n + p4};
         }
-        const X p1 = xr * yr, p2 = xi * yi;
-        const X re = p1 + p2;
-        const X p3 = xr * yi;
-        const X n = changeSign(p3);
-        const X p4 = xi * yr;
-        return {re, n + p4};
+        if (kRecoverInf) recoverInfinity<Conj>(ar, ai, br, bi, k, &r);
+        return r;
     }
     // Finite and nonzero, some part outside the safe range.
     const X K = k.splitter, m1 = k.xMinusOne;
